In `shell::run`, the POSIX spawn file actions and spawn attributes are set up by hand at two points, and released by a separate pair of destroy calls after the shell is spawned. If something throws in between, for example an allocation while the child's environment is built, the destroy calls are skipped and whatever the two objects hold is leaked. Please make their release automatic on whatever path leaves the function, so that nobody has to keep the calls paired by hand. What commands see and what `run` returns must stay the same.

`run` prepares two C objects for `posix_spawnp`: a `posix_spawn_file_actions_t` called `actions` and a `posix_spawnattr_t` called `attr`. Each is declared, initialised by its own call and filled step by step. Both are destroyed by hand directly after the block that spawns the shell, just before `rc` is tested. The initialisation and the release of each object are therefore far apart, and only the order of the statements keeps them paired.

That arrangement works as long as control runs straight through, and today no `return` stands between the setup and the destroy calls in the lines I am touching. Exceptions are the weak point. Right after the attributes are finished, `child_environment()` returns a `std::vector<std::string>`, so it allocates, and `groups.emplace` allocates as well. A `std::bad_alloc` from either one leaves the function before `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` run. Any early return added later in that stretch would have the same effect.

The clearer idiom in C++ is to let a small object own both. I will add a struct named `SpawnSetup` whose constructor calls the two init functions and whose destructor calls the two destroy functions. `run` then declares one `setup` and passes `&setup.actions` and `&setup.attr` where it passes `&actions` and `&attr` now. The pipe ends in this function, such as `out_w`, are already objects with an `fd` member and a `reset()`, so an owning struct fits the surrounding style.

I considered one wrapper per type, but the two objects are always created together, used by the same `posix_spawnp` call and released together, so two types would only repeat the same boilerplate. A `std::unique_ptr` with a custom deleter is another possibility, but it suits handles reached through a pointer, and these are plain local objects that the library fills in place. A try/catch around the preparation would keep the manual pairing that I want to remove. Copying has to be forbidden, because a copied `SpawnSetup` would destroy the same underlying resources twice, so I delete both copy operations.

Take the command `true` with the folder `/nonexistent/tarv-folder`. With the present lines the change of directory makes the spawn fail, `rc` holds `ENOENT`, the two destroy calls run, and `run` returns `os_text(rc)` as the error. With the new lines `rc` has the same value and the same text is returned, and the destructor of `setup` releases both objects as the function returns. Now suppose that `child_environment()` throws `std::bad_alloc`. With the present lines the stored file actions, including the copied `cwd` path, are never freed. With the new lines stack unwinding destroys `setup`, and the exception reaches the caller as before.

One difference is the moment of release on the normal path. The objects now live until `run` returns, instead of ending right after the spawn, so their small amount of memory is held while the command runs. I accept that, because an extra scope would force `pid`, `rc` and the argument arrays to be rearranged for very little gain. `posix_spawnp` has finished with both objects when it returns, so destroying them later is safe, and `rc` is a local value that the destructor does not touch.

The contents of the setup must not move. The `/dev/null` standard input, the two `dup2` actions, the close of everything from descriptor 3 up and the directory change are added in the same order as now, because file actions are carried out in the order in which they were added. The signal defaults, the empty signal mask, the new process group and the three flags stay as they are too. The results of the init calls are ignored today, and I leave that alone, since checking them would give callers a new kind of error.

The existing tests already exercise what must hold: a missing folder gives an error, `yes | head -n 2` ends, and `pwd; cat; echo read-eof` runs with its input at end of file. Those should pass unchanged. The throwing path is hard to reach from a unit test without replacing the global allocator, so I would rely on the destructor there, and a leak checker run over the missing-folder case would be a cheap extra check of the ordinary failure path.

@@ -33,6 +33,23 @@
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+/// The file actions and attributes of one spawn, released together, whatever path leaves
+/// the scope.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
   }
 };
 
@@ -189,29 +206,26 @@
   err_r.fd = p[0];
   err_w.fd = p[1];
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, out_w.fd, 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, err_w.fd, 2);
   // The audit database and the server's sockets must not be inherited by the agent's command.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str());
 
   // The server ignores SIGPIPE; a command must get the ordinary default back, or
   // pipelines such as `yes | head` would never end.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults, mask;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  posix_spawnattr_setsigmask(&setup.attr, &mask);
   // A group of its own: the server can then end the command with everything it started,
   // and the operator's terminal signals reach the server, which decides what ends.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> env = child_environment();
@@ -230,11 +244,9 @@
     // Registered before anyone can look: a shutdown that comes while the shell starts
     // still finds its group.
     std::lock_guard lock(running().mu);
-    rc = ::posix_spawnp(&pid, "sh", &actions, &attr, argv.data(), envp.data());
+    rc = ::posix_spawnp(&pid, "sh", &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc == 0) running().groups.emplace(pid, &killed);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(os_text(rc));
 
   out_w.reset();
